When a test in PlayingSourceTests.cpp fails, the output says little about why. A failed scripted test does not show which reads and rewinds the stream asked of its decoder, or what it got back. A "Relaunching" line captured while a real tone streams does not say how far the rendering had come or what state the source was in. A failed pitch or loudness check gives one number for a long stretch of sound. Make failures report these facts, so a broken refill can be diagnosed from the log alone. What the tests check, and passing runs, stay as they are.

The tests fall into two groups, and each loses the facts that explain a failure. The scripted decoder hands out values from `Script().reads`, pops them, and keeps only the `rewinds` count. The real tone tests gather whatever `CleanupIfStopped` prints into one `console` string and compare a few aggregate numbers. When one of these checks breaks, the developer learns that a count or a level is wrong, but has to add print statements to see how it came about.

For the scripted tests, the missing fact is the conversation between `PlayingSource` and its decoder. `Read` gets a `byteCount` that nothing remembers, and the value it returns is lost as soon as it returns. A read after the script has run out returns 0, exactly like a scripted 0, so the two cannot be told apart afterwards. The `rewinds` counter says how many restarts happened, but not between which reads they happened.

I therefore let `DecoderScript` carry a `calls` string, with one line for each `Read` and each `Rewind` in call order. It belongs there because both the decoder and the fixture already reach the script through `Script()`. A string is enough, since the only use is to print it. A vector of records would need a second type and a formatting step for no gain.

The values show the difference. Suppose the front of the script is 100000 and the request is 16384 bytes, which is `kStreamBlockBytes`. Today `Read` returns 16384 and leaves no trace. With the log it still returns 16384 and also writes `Read(16384) = 16384`. If the script is empty, the same request still returns 0, but the line reads `Read(16384) = 0, script used up`, whereas a scripted 0 gives `Read(16384) = 0`. A scripted -1 is recorded as -1, because I log the value that is returned, and the clamp only cuts values above the request.

The log should appear when any scripted check fails, not only at checks that somebody remembered to annotate. Streaming a message onto every assertion would be noisy, and the next test would easily miss it. `SCOPED_TRACE` does not fit either, because it builds its message when the scope opens, before any read has happened. `TearDown` runs after the body, also when an `ASSERT` has left it early, so `HasFailure()` there covers the whole fixture. It also prints how many scripted values were left over, which exposes a stream that stopped reading too soon.

`TearDown` must still restore the decoder factory, so that call stays first and unconditional. A passing test prints nothing new. The log has no lock, which is no worse than `reads` and `rewinds` today, but it does rely on the streaming thread staying paused in this fixture. That still has to hold for any scripted test added later.

For the real streams, `RenderStreamed` appends the output of `CleanupIfStopped` with no context. A source that ran dry leaves the text "Relaunching Vorbis sound" in `console`, and two such events leave the same line twice. Nobody can tell whether the first refill was late or one near the end was. I put the number of frames rendered so far in front of each captured output, together with the source's state, its queued and processed buffer counts, and whether the stream had finished.

The order of those two steps matters. `CleanupIfStopped` restarts a dry source, so a description taken after it would say "playing" and hide the problem. I take the description just before the call and use it only if the call printed something. For example, if the source is found dry after the third step of 2048 frames, `console` today holds only the relaunch text. Afterwards the entry starts with `After 6144 frames` and then gives the state from just before the restart. The relaunch text itself is kept, so the tests that treat it as a sign of late refills still find it.

Describing a source has one trap. A stream that does not loop can end during the render and be cleaned up, after which `GetSource()` is 0. Querying name 0 makes OpenAL record an error, and engine code that checks for errors later could pick it up. The helper therefore returns "no OpenAL source" without asking OpenAL anything. For a live source it makes three read-only queries per step, which is negligible next to the 30 ms sleep. The streaming thread may refill between the description and the cleanup, so the counts are a close snapshot and not an exact one.

The states need names as well. OpenAL hands them back as plain integers, and a bare number sends the reader to the header. A small switch covers the four standard states and falls back to the number for anything else.

The pitch and loudness checks reduce a long stretch to a single value. An RMS below 1000 over `middle` could mean a quiet tone, a late start or a gap halfway through. On failure I print the left channel's RMS for each tenth of a second over the whole render, which separates these cases at a glance. A tenth of a second is 4410 frames, or 8820 interleaved samples. That number is even, so every block still begins on a left sample, and the last block may be shorter. I pass `rendered` and not `middle` or `late`, so that the sound around the checked window is shown too.

Each of these messages is streamed onto its assertion, and gtest evaluates that part only when the assertion fails, so the level scan costs a passing run nothing. The limits of 440 Hz within 2 Hz and of 1000 RMS do not move. No new test is needed, because the new output exists only for failures. To check it by hand, I can temporarily change one expected value in each group and read what is printed. The exact sizes that the stream asks for should not become assertions here, as they depend on how `PlayingSource` divides its blocks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <string>
 
 namespace
@@ -25,6 +26,8 @@
 {
     std::deque<int> reads;
     int rewinds = 0;
+    // One line for each Read and Rewind, in call order; TearDown prints it when a test has failed.
+    std::string calls;
 };
 
 // A function-local static, so every decoder the factory makes and every test read and write the
@@ -44,17 +47,28 @@
     // value passes through unchanged.
     int Read(void* destination, int byteCount) override
     {
+        const std::string call = "Read(" + std::to_string(byteCount) + ") = ";
         if (Script().reads.empty())
+        {
+            // Marked, since a scripted 0 looks the same to the stream.
+            Script().calls += call + "0, script used up\n";
             return 0;
+        }
         const int result = Script().reads.front();
         Script().reads.pop_front();
         const int count = std::min(result, byteCount);
         if (count > 0)
             std::memset(destination, 0x40, static_cast<size_t>(count));
-        return result <= 0 ? result : count;
+        const int returned = result <= 0 ? result : count;
+        Script().calls += call + std::to_string(returned) + "\n";
+        return returned;
     }
     // Counted so the tests can check how often the looping path restarted the stream.
-    void Rewind() override { ++Script().rewinds; }
+    void Rewind() override
+    {
+        ++Script().rewinds;
+        Script().calls += "Rewind\n";
+    }
     // The fixed value StreamPositionComesFromTheDecoder expects back from StreamTimeTell.
     double GetTimePosition() override { return 0.25; }
     void SetTimePosition(double) override {}
@@ -86,7 +100,16 @@
         m_Clip->SetData(kAudioClipVorbis, kLoopbackFrequency, sizeof header, 1.0f, header);
     }
     // Unsets the factory installed in SetUp, so later tests don't get ScriptedDecoders.
-    void TearDown() override { SetVorbisDecoderFactory(nullptr); }
+    void TearDown() override
+    {
+        SetVorbisDecoderFactory(nullptr);
+        // What the stream asked of the decoder explains most wrong buffer counts and finished flags.
+        if (HasFailure())
+        {
+            std::cout << "Scripted decoder calls:\n"
+                      << Script().calls << "Values left in the script: " << Script().reads.size() << "\n";
+        }
+    }
 
     static ALint Queued(PlayingSource& source)
     {
@@ -197,6 +220,54 @@
 {
 };
 
+// An OpenAL source state in words; OpenAL itself gives only a number.
+std::string SourceStateName(ALint state)
+{
+    switch (state)
+    {
+    case AL_INITIAL:
+        return "initial";
+    case AL_PLAYING:
+        return "playing";
+    case AL_PAUSED:
+        return "paused";
+    case AL_STOPPED:
+        return "stopped";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// The source's state and buffer counts at this moment, for failure messages.
+std::string DescribeSource(const PlayingSource& source)
+{
+    // A query on name 0 would leave an OpenAL error behind for whoever checks next.
+    if (source.GetSource() == 0)
+        return "no OpenAL source";
+    ALint state = 0;
+    ALint queued = 0;
+    ALint processed = 0;
+    alGetSourcei(source.GetSource(), AL_SOURCE_STATE, &state);
+    alGetSourcei(source.GetSource(), AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(source.GetSource(), AL_BUFFERS_PROCESSED, &processed);
+    return "source " + SourceStateName(state) + ", " + std::to_string(queued) + " buffers queued, " +
+           std::to_string(processed) + " processed, stream " + (source.IsFinished() ? "finished" : "not finished");
+}
+
+// The left channel's RMS in each tenth of a second, which shows where a sound starts, drops out or ends.
+std::string DescribeLevels(const std::vector<int16_t>& samples)
+{
+    const size_t block = kLoopbackFrequency / 10 * 2;
+    std::string text = "Left RMS per 0.1 s:";
+    for (size_t start = 0; start < samples.size(); start += block)
+    {
+        const size_t end = std::min(start + block, samples.size());
+        const std::vector<int16_t> part(samples.begin() + start, samples.begin() + end);
+        text += " " + std::to_string(std::lround(ChannelRms(part, 0)));
+    }
+    return text;
+}
+
 // Renders while the streaming thread refills, at about the pace a device would ask.
 std::vector<int16_t> RenderStreamed(PlayingSource& source, int frames, std::string& console)
 {
@@ -209,7 +280,11 @@
         all.insert(all.end(), part.begin(), part.end());
         // A source that ran dry would print "Relaunching" here; the tests treat that text as a
         // sign the refills fell behind.
-        console += CaptureStdout([&] { source.CleanupIfStopped(); });
+        // Described before the call, which restarts a dry source.
+        const std::string before = DescribeSource(source);
+        const std::string output = CaptureStdout([&] { source.CleanupIfStopped(); });
+        if (!output.empty())
+            console += "After " + std::to_string(done + step) + " frames (" + before + "): " + output;
         Thread::Sleep(0.03);
     }
     return all;
@@ -230,8 +305,8 @@
     // Frames 4410 to 39690, which are 0.1 s to 0.9 s of the second, times 2 for the interleaved
     // stereo samples; this skips the start and end of the tone.
     const std::vector<int16_t> middle(rendered.begin() + 4410 * 2, rendered.begin() + 39690 * 2);
-    EXPECT_NEAR(DominantFrequency(middle, 0, 420.0, 460.0, 0.5), 440.0, 2.0);
-    EXPECT_GT(ChannelRms(middle, 0), 1000.0);
+    EXPECT_NEAR(DominantFrequency(middle, 0, 420.0, 460.0, 0.5), 440.0, 2.0) << DescribeLevels(rendered);
+    EXPECT_GT(ChannelRms(middle, 0), 1000.0) << DescribeLevels(rendered);
     source.Stop();
 }
 
@@ -249,8 +324,8 @@
     EXPECT_EQ(console.find("Relaunching"), std::string::npos) << console;
     // Three times the clip's length later it still sounds.
     const std::vector<int16_t> late(rendered.end() - 8820 * 2, rendered.end());
-    EXPECT_GT(ChannelRms(late, 0), 1000.0);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(ChannelRms(late, 0), 1000.0) << DescribeLevels(rendered);
+    EXPECT_TRUE(source.IsPlaying()) << DescribeSource(source);
     source.Stop();
     // Leaves the streaming thread paused after this test.
     PlayingSource::SetPauseStreaming(true);
